An overview ruler marker can be constructed without an id, and it then gets one made from its layer, line and severity. Decoding has no such allowance: a marker whose JSON leaves out "id", or holds null there, is rejected even when the remaining fields are complete. Please let these markers decode, with an id in the same form that the constructor gives. The line should still be kept exactly as stored, and a stored id should still be taken over as it is. Whoever writes marker JSON then need not repeat our naming pattern just to produce readable input.

EditorOverviewRulerMarker treats its id differently depending on how the value comes about. The constructor takes an std::optional<QString> and, when it is empty, joins the layer's raw value, the line and the severity name (or "none") with hyphens. EditorOverviewRulerMarker::fromJson asks for "id" through json::requiredString, so a missing key or a null is a decoding error. The id is therefore optional for code that builds a marker, but mandatory for JSON that describes the same marker.

That mandatory id adds no information when it follows the default pattern, because line, layer and severity already determine it. A producer of such JSON has to know the pattern and reproduce it exactly, only to satisfy the decoder. Accepting the absent id also fits the convention of the JSON helpers, where a missing key or a null reads as absent for an optional value.

The shortest solution would be to pass the decoded fields and an optional id to the constructor. I don't want that, because the constructor raises a line below 1 to 1, while decoding deliberately keeps a stored line of 0. Going through the constructor would alter such a line, even for markers that do carry an id. So fromJson keeps filling a default-made marker, and only the naming expression is shared. I move it into a file-local function, markerID, which the constructor calls with its already raised this->line and fromJson calls with the line it has read. A second copy of the expression inside fromJson would also work, but the two patterns could then drift apart.

Take {"line": 12, "layer": 80, "severity": "warning"}. Today the requiredString call for "id" throws, and no marker results. With the new code the marker has line 12, the diagnostic layer, severity warning and the id "80-12-warning". The constructor gives the same id for the same three values, so the decoded marker and the constructed one compare equal.

The less obvious case is {"line": 0, "layer": 10}, which also fails today. It will decode to line 0 with the id "10-0-none", whereas constructing a marker from line 0 gives line 1 and "10-1-none". I prefer the id to describe the line that the marker actually holds. An id that says 1 next to a line of 0 would be misleading, and it would be the same id that a marker stored at line 1 receives. The comment in fromJson has to state this, since the present one says that the derived id is left out altogether.

Order matters a little. The id can only be derived after line, layer and severity have been read, yet today the id is the first field to be checked. I therefore read the optional id first and assign marker.id last. If "id" holds a number and "line" is missing as well, the complaint should still be about the id, because optionalString probably applies the same string check as requiredString; that is worth confirming. When the id is merely absent, an error in one of the other fields now comes through instead of the one about the id.

An id that is present keeps its current treatment: it is copied without being checked against the other fields, and that includes an empty string, which is a present value and not an absent one. Two markers without ids that share line, layer and severity get the same id, exactly as two constructed ones do. The written form stays the same, so a marker decoded without an id will carry its derived id when it is encoded again. The comment at the top of the file says that ids stay as they were read, so it needs to mention this case.

Tests should pin down a missing id and a null id, each with and without a severity, and compare the result with a constructed marker. One test should decode line 0 without an id and expect both the line 0 and "10-0-none". Others should check that a stored id which doesn't match the pattern survives, and that a non-string id is still refused. If an existing test expects a marker without an id to be rejected, it would contradict this behaviour, so I have to check for that first.

@@ -2,8 +2,10 @@
  * Builds, compares and serialises the values an editor view draws over its text. The constructors
  * of markers, guides and tokens derive an id from the other fields, and those of markers and
  * guides first raise positions below 1 to 1. Decoding goes round those constructors: it fills a
- * default-made value field by field, so the id and numbers stay as they were read. Equality covers
- * the id along with the other fields, and compares text through the shared text helper.
+ * default-made value field by field, so the id and numbers stay as they were read. Only a ruler
+ * marker may be stored without its id, which is then derived from the line, layer and severity that
+ * were read. Equality covers the id along with the other fields, and compares text through the
+ * shared text helper.
  */
 #include "EditorDomain/EditorDecoration.h"
 #include "EditorDomain/EditorIndentGuide.h"
@@ -37,6 +39,14 @@
         return QUuid();
     }
     return json::toUuid(value, u"id");
+}
+
+// The id of a ruler marker that comes without one: "<layer raw value>-<line>-<severity or none>".
+// The line is written as it is passed; raising it to 1 beforehand is left to the caller.
+QString markerID(qint64 line, EditorDecorationLayer layer, std::optional<EditorDecorationSeverity> severity)
+{
+    return QString::number(rawValue(layer)) + u'-' + QString::number(line) + u'-'
+        + (severity ? rawValue(*severity) : QStringLiteral("none"));
 }
 
 // Gives the overloaded toJson a name with a single signature, so that it can be handed to
@@ -95,9 +105,7 @@
     , layer(layer)
     , severity(severity)
 {
-    this->id = id ? *id
-                  : QString::number(rawValue(layer)) + u'-' + QString::number(this->line) + u'-'
-            + (severity ? rawValue(*severity) : QStringLiteral("none"));
+    this->id = id ? *id : markerID(this->line, layer, severity);
 }
 
 JsonValue EditorOverviewRulerMarker::toJson() const
@@ -112,14 +120,17 @@
 EditorOverviewRulerMarker EditorOverviewRulerMarker::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, u"EditorOverviewRulerMarker");
-    // Starting from a default-made marker leaves out the constructor's lower limit and its derived
-    // id: a stored line of 0 stays 0, and the stored id is taken without checking it against the
-    // other fields.
+    // Starting from a default-made marker leaves out the constructor's lower limit: a stored line of
+    // 0 stays 0. A stored id is taken without checking it against the other fields. A missing or
+    // null id is derived in the constructor's form, but from the line as it was read, so that the id
+    // of a marker on line 0 says 0 as well.
     EditorOverviewRulerMarker marker;
-    marker.id = json::requiredString(object, QStringLiteral("id"));
+    // Read ahead of the other fields, so that a malformed id is reported before their errors.
+    const std::optional<QString> storedID = json::optionalString(object, QStringLiteral("id"));
     marker.line = json::requiredInt64(object, QStringLiteral("line"));
     marker.layer = editorDecorationLayerFromJson(json::required(object, QStringLiteral("layer")));
     marker.severity = optionalSeverity(object);
+    marker.id = storedID ? *storedID : markerID(marker.line, marker.layer, marker.severity);
     return marker;
 }
 
